The tests check the text of the time played for one length only, 3723 seconds as "1:02:03". A mistake in how minutes or seconds are padded, in a game time under an hour, or in very long totals would go unnoticed. Cover short times, the turns of the minute and the hour, a full day and the largest total the statistics can hold.

`Played()` sets `s.seconds` to 3723, and its comment explains the choice: 1 hour, 2 minutes and 3 seconds show as 1:02:03, a different digit for each part. The window test writes those statistics and reads the dialog. That value catches swapped parts, but its minutes and seconds are both below ten and its hour is 1. A formatter that always put a literal zero before minutes and seconds would still give "1:02:03" for 3723, yet turn 3599 into "0:059:059". One that left out zero hours would pass as well.

The contract of `PlayedTime` is hours, then minutes and seconds of two digits, so I can derive each expected text by arithmetic. I call the function directly instead of opening the window for each length: the dialog adds nothing to a question of formatting, and one time in the window already shows that the control gets its text. Changing 3723 itself would lose the distinct digits that the comment relies on, so the value stays and the comment only says where the other lengths are checked.

The cases sit where one part carries into the next. 59 must give "0:00:59" and 60 must give "0:01:00"; 3599 must give "0:59:59" and 3600 must give "1:00:00". Zero must still show all three parts, as "0:00:00". 86400 must give "24:00:00", because the format has no days and the hours have to go on past 23.

The last case is `kLargest`, since the sums stop at the largest DWORD and the file may therefore hold it. 4294967295 seconds are 1193046 hours with 1695 seconds over, which is 28 minutes and 15 seconds, so the text is "1193046:28:15". A signed conversion or a fixed width for the hours would show there. The table follows the usual loop over a local `Case` struct, and each failure message names the number of seconds, so a wrong length is identified at once.

@@ -34,7 +34,7 @@
   s.pieces = 345;
   s.lines = 67;
   // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so each part of the time the window shows,
-  // 1:02:03, has a digit of its own.
+  // 1:02:03, has a digit of its own. Shorter and longer times are checked on PlayedTime itself.
   s.seconds = 3723;
   // The index is the level, 0 to 10, and index 0 is the traditional mode's. 65535 is the most a
   // WORD score can hold.
@@ -409,6 +409,20 @@
     return text;
   }
 };
+
+TEST_F(StatisticsTest, TheTimePlayedIsHoursThenTwoDigitsEachOfMinutesAndSeconds) {
+  struct Case {
+    DWORD seconds;
+    const char* text;
+  };
+  // In turn: no time at all, the last second before a full minute and the minute, the same for the
+  // hour, a whole day, which stays in hours, and the largest sum that the file can hold.
+  for (const Case& c :
+       {Case{0, "0:00:00"}, Case{59, "0:00:59"}, Case{60, "0:01:00"}, Case{3599, "0:59:59"},
+        Case{3600, "1:00:00"}, Case{86400, "24:00:00"}, Case{kLargest, "1193046:28:15"}}) {
+    EXPECT_EQ(PlayedTime(c.seconds), c.text) << c.seconds << " seconds";
+  }
+}
 
 TEST_F(StatisticsWindowTest, ShowsEveryNumberOfTheFileAndEscapeClosesIt) {
   WriteStatistics(StatisticsFileText(Played()));
